In the Visible Grid Columns dialog, including, excluding and reordering a selection means going to the small buttons between the lists. Neither list has a context menu or keys for these moves, which makes arranging many columns slow. Please offer the moves in the lists themselves. Available should have "use selected" (Ins) and "use all" (Shift+Ins). Using should have "remove selected" (Del), "remove all" (Shift+Del), "move up" (Alt+Up) and "move down" (Alt+Down). Menu entries should show their keys and be greyed whenever the matching button is. The keys should work only in the focused list.

The dialog already has every operation the task asks for. DownBtn, for example, is bound through act to TVisibleColumnsModel::MoveDown, and the other move buttons are bound in the same way. What is missing is a second way to reach them. Nothing in this set-up binds a key or a context menu to a move, so a user who has just selected rows in a list must go to a button and then come back.

The file's opening comment states the rule I want to keep: a button calls one model method, and then Refresh redraws the lists and the button states. If a menu entry called FModel directly, it would need its own copy of that sequence, and the copy could drift away from the button. I therefore let both the menu entry and the key call click on the existing button. The move then has one implementation, however it is started.

Clicking the button also settles the question of permission. QAbstractButton::click does nothing on a disabled button, so a key pressed when the move is not possible has no effect on the model. I do not need to ask FModel->Buttons() again in the key handler, because the answer is already held in the button's enabled state.

The menu itself needs more care, because an entry that looks available but does nothing is misleading. The button states are set in two places, at the end of Refresh and at the end of ListSelectionChanged, with the same six setEnabled calls. Both places have to update the entries too. I add a small file-local function, SetMoveEnabled, which takes a button and a flag and applies the flag to the button and to its menu entry. The twelve setEnabled calls become twelve calls to it.

SetMoveEnabled has to find the entry that belongs to a button. Storing six QAction pointers would need new members in the dialog's class, and so a change to the header. Instead I make each QAction a child of its button, and the function looks for direct QAction children. The ownership is also right, since the entry is destroyed with the button it clicks. A button without such a child simply gets the plain setEnabled call.

For showing the menu I use Qt::ActionsContextMenu. With this policy Qt builds the menu from the widget's own actions, so there is no handler to write and the menu key on the keyboard works as well. A custom handler would have to build a menu on each request and deal with positions, which this feature does not need. Each entry takes its wording from the button's tool tip, so the button and the menu describe a move in the same words.

The obvious way to add the keys is QAction::setShortcut, but it has a flaw here. When an action is disabled, its shortcut is disabled too, and Qt passes the key press on to the focused widget. Alt+Down would then reach the list view, which treats it as an ordinary Down and may change the selection. Suppose the last two rows of Using are selected and the current row is the first of them. If DownBtn is disabled at that point, another Alt+Down would leave only the last row selected.

To avoid that, I register each key as a QShortcut that always stays enabled and put only the key's name into the action's text, after a tab character. QMenu draws the text after a tab in its shortcut column, so the user still sees the key beside the entry. The key is consumed even when the button is disabled, and the selection is left alone. It also means the key is displayed on platforms that normally leave shortcuts out of context menus.

The shortcuts use Qt::WidgetShortcut, so they work only while their own list has the focus. Del should not remove columns from the grid while the focus is on the saved-layout box or on a button. Ins and Shift+Ins belong to cAvailable, and the four other keys belong to cSelected, because those are the lists the moves work on. I choose Alt with the arrows rather than Ctrl, because Ctrl with an arrow already moves the current row without changing the selection in a list that allows several selected items. Taking that away would hurt the keyboard users this feature is meant for.

Key repeat needs a decision as well. Holding Alt+Up should carry a column up step by step, so the two reordering keys repeat. Holding Del should remove what was selected when the key went down and no more. Whether the model selects something else after an exclusion is its own affair, and I do not want a held key to depend on it. The four other shortcuts therefore have auto-repeat turned off.

As an example, take a Using list of Date, Team and Score with only Score selected, where none of the columns is mandatory. Today Alt+Up has no binding to MoveUp, so it is just a key press for the list and the order stays Date, Team, Score. With the new shortcut it clicks UpBtn, MoveUp runs, and the order becomes Date, Score, Team. In Refresh the current row is set to the first selected item, so a second Alt+Up should bring Score to the top.

A second example is a selection in Using that holds nothing but a mandatory column. The model should then report Exclude as false, so ExcludeBtn is disabled. Today that is all that happens. With SetMoveEnabled, the matching entry in the context menu is greyed by the same call, and Del ends in a click on a disabled button, so the column stays where it is. The entries get their first state from the Refresh that should run at the end of the dialog's construction, and I have to create them before that point.

One point still has to be checked by hand: what a right click does to the selection. TkplListBox has a RightClickSelects option, and I leave it as it is. The entries act on the current selection, exactly as the buttons do, and their enabled state follows that selection. The result is therefore consistent whether or not the right press selects the row under the mouse.

A test should show the dialog, give cSelected the focus, select a row and send Alt+Up, then compare the model's Using order with the result of clicking UpBtn. It should also send Del while cAvailable has the focus and expect both lists to be unchanged. For the menu, it can look up each action by its object name, which is the button's name followed by "Action", and compare isEnabled with the button after a selection change and after a move. A last case should select the bottom two rows, send Alt+Down and check that both are still selected. The grid frames that call SelectGridVisibleColumns are not affected, since its signature and result stay the same.

@@ -2,6 +2,8 @@
  * Builds the "Visible Grid Columns" window on top of a TVisibleColumnsModel. Two TColumnListBox
  * lists show the model's available and used columns. Every button, double-click and drop calls one
  * model method, and then Refresh redraws both lists and the button states from the model.
+ * The entries of the lists' context menus and the lists' keys click the move buttons; an entry is
+ * enabled whenever its button is.
  * Selection runs the other way: ListSelectionChanged copies a list's selection into the model, and
  * FRefreshing keeps Refresh's own changes from being copied back. done applies the model on OK and
  * restores the definitions otherwise. The saved-layout box reads and writes ".cds" files in the
@@ -16,6 +18,7 @@
 #include "shell/dialogs/SettingsDialogs.h"
 #include "shell/views/ColDef.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,16 @@
     f.setPixelSize(kpl::GetScaledFontSize(pixels));
     f.setBold(bold);
     return f;
+}
+
+// Enables or disables a move button together with its entry in a list's context menu. The entry is
+// a child of the button, so no separate table of entries is kept.
+void SetMoveEnabled(QToolButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const auto entries = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
 }
 
 } // namespace
@@ -318,6 +332,41 @@
     act(cReset, &TVisibleColumnsModel::Reset);
     // The lists are read back from the definitions, so any moves not yet applied are dropped.
     act(ReloadSettingsBtn, &TVisibleColumnsModel::FillLists);
+
+    // The moves are also offered in the lists themselves, by a context menu and by keys. Qt builds
+    // each menu from the actions added to the list.
+    for (TColumnListBox* list : {cAvailable, cSelected})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Adds a menu entry and a key for a move button to a list. Both click the button, so a move is
+    // done in one way only, and nothing happens while the button is disabled.
+    auto entry = [](TColumnListBox* list, QToolButton* button, const QKeySequence& keys,
+                    bool repeat) {
+        // The text after the tab is shown in the menu's shortcut column. The key is not set on the
+        // action: a disabled action would let it through to the list, where Alt+Down would change
+        // the selection like a plain Down.
+        auto* action = new QAction(
+            button->toolTip() + "\t" + keys.toString(QKeySequence::NativeText), button);
+        action->setObjectName(button->objectName() + "Action");
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        list->addAction(action);
+        auto* shortcut = new QShortcut(keys, list);
+        // The key works only while this list has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    entry(cAvailable, IncludeBtn, QKeySequence(Qt::Key_Insert), false);
+    entry(cAvailable, IncAllBtn, QKeySequence(Qt::SHIFT | Qt::Key_Insert), false);
+    entry(cSelected, ExcludeBtn, QKeySequence(Qt::Key_Delete), false);
+    entry(cSelected, ExAllBtn, QKeySequence(Qt::SHIFT | Qt::Key_Delete), false);
+    auto* separator = new QAction(cSelected);
+    separator->setSeparator(true);
+    cSelected->addAction(separator);
+    // Ctrl with an arrow stays free: it moves the current row without changing the selection.
+    // Holding one of these two keys moves the items on step by step.
+    entry(cSelected, UpBtn, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    entry(cSelected, DownBtn, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+
     connect(cSavedSettingsList, &QComboBox::activated, this,
             [this](int index) { ChooseSavedSettings(index); });
     connect(SaveSettingsBtn, &QAbstractButton::clicked, this, [this]() { SaveSettings(); });
@@ -389,12 +438,12 @@
         }
     }
     const TVisibleColumnsButtons b = FModel->Buttons();
-    IncludeBtn->setEnabled(b.Include);
-    IncAllBtn->setEnabled(b.IncludeAll);
-    ExcludeBtn->setEnabled(b.Exclude);
-    ExAllBtn->setEnabled(b.ExcludeAll);
-    UpBtn->setEnabled(b.Up);
-    DownBtn->setEnabled(b.Down);
+    SetMoveEnabled(IncludeBtn, b.Include);
+    SetMoveEnabled(IncAllBtn, b.IncludeAll);
+    SetMoveEnabled(ExcludeBtn, b.Exclude);
+    SetMoveEnabled(ExAllBtn, b.ExcludeAll);
+    SetMoveEnabled(UpBtn, b.Up);
+    SetMoveEnabled(DownBtn, b.Down);
 }
 
 void TVisibleGridColDialog::ListSelectionChanged(TColumnList which)
@@ -421,12 +470,12 @@
         if (list->item(i)->isSelected())
             FModel->SetSelected(which, i, true);
     const TVisibleColumnsButtons b = FModel->Buttons();
-    IncludeBtn->setEnabled(b.Include);
-    IncAllBtn->setEnabled(b.IncludeAll);
-    ExcludeBtn->setEnabled(b.Exclude);
-    ExAllBtn->setEnabled(b.ExcludeAll);
-    UpBtn->setEnabled(b.Up);
-    DownBtn->setEnabled(b.Down);
+    SetMoveEnabled(IncludeBtn, b.Include);
+    SetMoveEnabled(IncAllBtn, b.IncludeAll);
+    SetMoveEnabled(ExcludeBtn, b.Exclude);
+    SetMoveEnabled(ExAllBtn, b.ExcludeAll);
+    SetMoveEnabled(UpBtn, b.Up);
+    SetMoveEnabled(DownBtn, b.Down);
 }
 
 bool TVisibleGridColDialog::DropItem(TColumnList from, int fromIndex, TColumnList to, int toIndex)
